Two tests replace process-wide settings, namely the secret key file and the function that fetches from the web service, and undo this in their last statement. If a test is left early, for example by an exception, later tests in the same process run with a key file in a deleted folder or with a fetch function that refers to dead locals. Both settings should go back however the test ends. Please also cover two neighbouring gaps: two keys used in turn, each opening its own remembered password and not the other's, and service requests following the service address currently set.

Two settings in these tests belong to the process and not to the test: the path given to `crypto::setSecretKeyFile` and the function given to `DynaseekHelper::setFetch`. The present code sets each one near the start of a test and resets it in the last statement. That works only when control reaches the last statement. The opening comment states this as the rule, so the weakness is deliberate convention, and a new test would copy it.

The `EXPECT_` checks do not leave the function, so an ordinary failed comparison still reaches the reset. An exception does leave it. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. A fatal `ASSERT_` check would return early in the same way, and it is a natural thing to add to either test later.

The fetch function is the worse case. Today's lambda captures by reference, and it writes to `asked` and reads `answer`, both locals of the test. Suppose `ResolveServerName` throws for the first row, `" Shop.ORG ,1433"`. The locals are destroyed, `setFetch({})` is skipped, and the stored function still refers to them. The next request in the process then has undefined behaviour, and the failure appears in a test that has nothing to do with the cause.

The key file is milder but just as misleading. If sealing throws after the path for `key` is set, the setting still names a file below the `TempHome` folder, which is removed when `home` goes. A later test that seals something would then work against a path in a folder that probably no longer exists, and its failure would say nothing about the test that left the path behind.

I want the reset tied to scope, so that leaving the test by any route performs it. A GoogleTest fixture with `TearDown` is the obvious alternative, but it fits badly here. All tests of one suite must share one fixture class, and `ScrambleAndMd5` in `Passwords` and `HostAndPortIncludingIpv6` in `ServerNames` are plain `TEST` cases. I would have to convert tests that need no settings, or rename suites, and a renamed suite breaks any test filter that somebody uses. Two small guard classes in an unnamed namespace keep the existing test names as they are.

`ScopedKeyFile` sets a path in its constructor, and its destructor passes an empty `QString` to `setSecretKeyFile`, exactly what the present last statement does. I considered saving `crypto::secretKeyFile()` and restoring that path. However, this would replace the default by an explicit path, which is a subtly different state from the one the tests leave today. Its `use` member exists because a test needs to change keys while the same guard stays responsible for the reset.

`FakeService` owns both the answer and the last URL asked for, and installs a lambda that captures `this`. Its destructor body clears the fetch function, and members are destroyed only after that body has run, so the function is gone before the strings it touches. The object must stay at one address, since the lambda holds a pointer to it, so copying is deleted. I delete copying on the key guard too, because a copy would reset the setting a second time at an unexpected moment.

Declaration order matters in both tests. In `RememberedFormsReadBack` the guard comes after `home`, so the key setting is reset before the folder is removed. In the dynamic name test `service` comes after `dm`, so the fetch function is cleared while the data module is still alive, which is also the order today.

The table of dynamic names keeps its rows and its three comparisons. For `"db.top"` with the answer `"null"`, the test still expects a failed lookup, the unchanged name, and the same request URL. The only difference is that `asked` and `answer` are now members of `service`. The URL still has to be cleared before each row, because a row without a request must show an empty URL rather than the previous one.

With key switching easy to write, I also close a gap in the remembered password check. At present a text sealed under `key` is tried under `other` and gives an empty result. That shows one direction, and nothing goes back to the first key. An implementation that lost or regenerated the first key file on a switch would pass. The new test seals `Abc123` under `first`, then under `second`, and checks both texts under both keys. Under `second`, the first text must give an empty result and the second must give `Abc123`. After the return to `first`, the two results swap.

The same test reads an older scrambled `abc` after each switch. The header describes such values as read back through `ScrambleText`, which takes no key, so the result must be `abc` under both files. Today this is checked under one key file alone.

The second gap concerns the service address. The existing name table sets `ServiceBaseURL` once, so it cannot tell whether a request uses the current value or one remembered from an earlier call. The new test calls `DynaseekHelper::CallService` with the base `http://svc/1` and then `http://svc/2`. The first call must ask for `http://svc/1/Api/ErpUser/GetServerDynIp?compCode=db.top`, and the second must ask for the same path below `http://svc/2`. Both calls must hand back `10.1.2.3` as the service gave it. I call `CallService` directly because its declared contract is this concatenation, so the test does not depend on how a server name is parsed.

I do not add a test that throws on purpose to prove the guards, because destructors running during stack unwinding are guaranteed by the language. What the tests should pin down is program behaviour, namely the two keys and the two addresses. The opening comment has to change as well: it describes the reset as a last step and counts tests by position, and both statements would become false.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored forms of passwords, the remembered-password round trip, the scramble and
- * digest helpers, and how server names and service lines turn into addresses. The first and third
- * tests work on bare strings, while others set up a home folder, two of them with a TFormDM on it.
+ * digest helpers, and how server names and service lines turn into addresses. Some tests work on
+ * bare strings, while others set up a home folder, with a TFormDM on it where one is needed.
  * The secret key file and the fetch function are settings that outlive a test, so the tests that
- * replace them reset them as their last step.
+ * replace them do it through the scoped classes below, which reset them however the test ends.
  */
 #include "core/DMForm.h"
 #include "core/DynaseekHelper.h"
@@ -14,6 +14,41 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The secret key file for one scope; the default file is in use again when the object goes.
+class ScopedKeyFile {
+public:
+    explicit ScopedKeyFile(const QString &path) { use(path); }
+    ~ScopedKeyFile() { crypto::setSecretKeyFile(QString()); }
+    ScopedKeyFile(const ScopedKeyFile &) = delete;
+    ScopedKeyFile &operator=(const ScopedKeyFile &) = delete;
+
+    // Changes to another key file within the scope.
+    void use(const QString &path) { crypto::setSecretKeyFile(path); }
+};
+
+// Takes the place of the web service for one scope: gives `answer` to every request and keeps the
+// URL of the last one. The fetch function points to this object, so it must not be copied.
+class FakeService {
+public:
+    FakeService()
+    {
+        DynaseekHelper::setFetch([this](const QString &url) {
+            asked = url;
+            return answer;
+        });
+    }
+    ~FakeService() { DynaseekHelper::setFetch({}); }
+    FakeService(const FakeService &) = delete;
+    FakeService &operator=(const FakeService &) = delete;
+
+    QString asked;
+    QString answer;
+};
+
+} // namespace
 
 TEST(Passwords, ProtectedAndPlainFormsBothMatch)
 {
@@ -39,17 +74,35 @@
     rtest::TempHome home;
     // The key must be in place before sealing, since a sealed text opens only under the key that
     // made it.
-    crypto::setSecretKeyFile(home.file(QStringLiteral("key")));
+    ScopedKeyFile key(home.file(QStringLiteral("key")));
     const QString sealed = ProtectRemembered(QStringLiteral("密码1"));
     EXPECT_NE(sealed, QStringLiteral("密码1"));
     EXPECT_EQ(UnprotectRemembered(sealed), QStringLiteral("密码1"));
     // Older scrambled values are still read.
     EXPECT_EQ(UnprotectRemembered(ScrambleText(QStringLiteral("abc"), 0)), QStringLiteral("abc"));
     // Another user's key cannot open it: not remembered.
-    crypto::setSecretKeyFile(home.file(QStringLiteral("other")));
+    key.use(home.file(QStringLiteral("other")));
     // A key that does not fit gives an empty text and no exception.
     EXPECT_TRUE(UnprotectRemembered(sealed).isEmpty());
-    crypto::setSecretKeyFile(QString());
+}
+
+TEST(Passwords, EachKeyOpensItsOwnRememberedForm)
+{
+    rtest::TempHome home;
+    const QString scrambled = ScrambleText(QStringLiteral("abc"), 0);
+    ScopedKeyFile key(home.file(QStringLiteral("first")));
+    const QString byFirst = ProtectRemembered(QStringLiteral("Abc123"));
+    key.use(home.file(QStringLiteral("second")));
+    const QString bySecond = ProtectRemembered(QStringLiteral("Abc123"));
+    EXPECT_EQ(UnprotectRemembered(bySecond), QStringLiteral("Abc123"));
+    EXPECT_TRUE(UnprotectRemembered(byFirst).isEmpty());
+    // The older scrambled form depends on no key.
+    EXPECT_EQ(UnprotectRemembered(scrambled), QStringLiteral("abc"));
+    // The first key is still in its file, so going back to it swaps the two results.
+    key.use(home.file(QStringLiteral("first")));
+    EXPECT_EQ(UnprotectRemembered(byFirst), QStringLiteral("Abc123"));
+    EXPECT_TRUE(UnprotectRemembered(bySecond).isEmpty());
+    EXPECT_EQ(UnprotectRemembered(scrambled), QStringLiteral("abc"));
 }
 
 TEST(Passwords, ScrambleAndMd5)
@@ -68,12 +121,7 @@
     rtest::TempHome home;
     TFormDM dm(home.path());
     dm.Login.ServiceBaseURL = QStringLiteral("http://svc");
-    QString asked;
-    QString answer;
-    DynaseekHelper::setFetch([&](const QString &url) {
-        asked = url;
-        return answer;
-    });
+    FakeService service;
     const struct { const char *name; const char *answer; bool failed; const char *result; const char *url; } cases[] = {
         {" Shop.ORG ,1433", "10.1.2.3", false, "10.1.2.3,1433", "http://svc/Api/ErpUser/GetServerDynIp?compCode=shop.org"},
         {"db.top", "null", true, "db.top", "http://svc/Api/ErpUser/GetServerDynIp?compCode=db.top"},
@@ -83,16 +131,31 @@
     };
     for (const auto &c : cases) {
         // Cleared so that a case without a request shows an empty URL and not the one before it.
-        asked.clear();
-        answer = QString::fromUtf8(c.answer);
+        service.asked.clear();
+        service.answer = QString::fromUtf8(c.answer);
         QString name = QString::fromUtf8(c.name);
         // True means the lookup failed; the name is rewritten in place.
         EXPECT_EQ(DynaseekHelper::ResolveServerName(name), c.failed) << c.name;
         EXPECT_EQ(name, QString::fromUtf8(c.result)) << c.name;
-        EXPECT_EQ(asked, QString::fromUtf8(c.url)) << c.name;
-    }
-    // The lambda refers to locals of this test, so it must be gone before they are.
-    DynaseekHelper::setFetch({});
+        EXPECT_EQ(service.asked, QString::fromUtf8(c.url)) << c.name;
+    }
+}
+
+TEST(ServerNames, RequestsGoToTheServiceAddressInUse)
+{
+    rtest::TempHome home;
+    TFormDM dm(home.path());
+    FakeService service;
+    service.answer = QStringLiteral("10.1.2.3");
+    const QString method = QStringLiteral("GetServerDynIp");
+    const QString query = QStringLiteral("compCode=db.top");
+    // The address is read at each request, so a change of it shows in the next one.
+    for (const char *base : {"http://svc/1", "http://svc/2"}) {
+        dm.Login.ServiceBaseURL = QString::fromUtf8(base);
+        const QString url = QString::fromUtf8(base) + QStringLiteral("/Api/ErpUser/GetServerDynIp?compCode=db.top");
+        EXPECT_EQ(DynaseekHelper::CallService(method, query), service.answer) << base;
+        EXPECT_EQ(service.asked, url) << base;
+    }
 }
 
 TEST(ServerNames, HostAndPortIncludingIpv6)
